The spatial grid tests check queries at a few hand-picked rectangles. Growth is queried only after all six items are in, and none of the tests has many items sharing the same cells while some are taken out. The limits are tested only well past their values. Please compare query results with the items' own rectangles over a wide area, while items arrive, leave and come back elsewhere. Near misses should be bounded too. Also pin the per-item and total cell limits close to where they bite, and that a refused insert leaves the caller's cells alone. Existing checks must stay as strict.

The grid promises that a query reports each item whose rectangle meets the query's, once, and that it may add some near misses from the same cells. The present tests pin this with literal expected lists. In GrowingKeepsWhatWasIn, for example, all six items go in first, then each is looked up at its own rectangle, then all are removed before anything is queried again. An error that shows only between two insertions, or only after some of the removals, passes unnoticed if the end state happens to be right.

Literal lists also do not scale. Every further query position needs an expected answer worked out by hand, and near misses make that answer depend on cell boundaries. The promise itself gives a simpler check, because WorldRect already has Overlaps. If the fixture remembers which rectangle each item has and whether it is in, I can go over all eight items and decide for each what the query must report and what it may report.

So the fixture gets rects and in beside cells, with Put and Take wrapping Insert and Remove to keep that record current. Put stores the result of Insert in in[i], so a refused item counts as absent. CheckEverywhere then runs square queries of side 0, 7 and 45 at steps of 13 from -130 to 130 on both axes, which is 1323 queries per call. The step of 13 does not divide evenly into cells of 10, so the queries start at varying offsets within a cell, and a side of 45 always crosses several cells.

For each item I check two bounds on the number of times it is reported. The lower bound is 1 if the item is in and overlaps the query, otherwise 0. The upper bound is 1 if the item is in and its rectangle, widened by one cell size on each side, overlaps the query, otherwise 0. Two rectangles that share a cell are less than a cell apart on each axis, so a legitimate near miss always fits within the widened rectangle. I could instead recompute the cell ranges and demand an exact match, but that would copy the grid's own arithmetic into the test and forbid a tighter query that the contract allows.

An example shows what the bounds permit. The item {2, 2, 25, 25} and the point query at (13, 0) share a cell, although the query lies 2 units below the item. The lower bound is 0 and the upper bound is 1, so either answer passes. With the point query at (13, 13) the two overlap, both bounds are 1, and a missing or repeated report fails. Once the item is out, both bounds are 0 wherever the query lies, so a leftover entry in any queried cell fails.

In the growth test I keep the six rectangles and the exact lookup, and sweep after each insertion and each removal. Take the moment when only {0, 0, 1, 1} and {95, 0, 96, 1} are in. The present test runs no query there. The sweep includes {91, 0, 98, 7}, which must report item 1 exactly once and must not report item 0, since that one is far more than a cell away.

Growth alone does not exercise removal from shared cells, because those six items lie well apart. I therefore add a test with eight rectangles crowded around the origin, most of them spanning several cells. Items 3, 0, 7 and 5 are taken out in that order with a sweep after each, so the neighbours left in the same cells have to survive. Item 3 then goes back in at {-60, -60, -41, -41}, and the sweep shows both that it is found there and that its old place is clear. The count must end at 5.

The limits need checks nearer their values. The present case for too many cells per item has 36 against a limit of 16, so a limit that is off by a few would pass. {0, 0, 160, 1} touches 17 cells and must be refused, while {-15, -15, 15, 15} in the crowded test touches exactly 16 and must be accepted. For the whole grid, items at cells (0, 0) and (24, 24) give 25 by 25. An item at cell (30, 30) needs 31 by 31, or 961 of the 1000 cells. The grid normally grows by extra room, which would pass the limit here, so it has to fall back to the bare size. After that 32 by 32 is 1024 and refused, 32 by 31 is 992 and accepted, and 33 by 31 is 1023 and refused.

Insert also states that nothing changes when it refuses. I check that x1 and y1 of the caller's GridCells still hold their default -1 after the per-item refusals, and that x1 does after a refusal for total size, where the count and a full query confirm the contents as well. Since the positions are fixed, a failure repeats exactly, and each message names the item and the query's corner and side. I need no new include: std::count comes from the algorithm header, which the present sort in Found needs anyway.

@@ -15,6 +15,36 @@
     SpatialGrid<int> grid{10, 1000, 16};
     int items[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     GridCells cells[8];
+    WorldRect rects[8];
+    bool in[8] = {};
+
+    // Insert and Remove that also note what is in, for CheckEverywhere.
+    bool Put(int i, const WorldRect& r) {
+        rects[i] = r;
+        return in[i] = grid.Insert(&items[i], r, cells[i]);
+    }
+    void Take(int i) {
+        grid.Remove(&items[i], cells[i]);
+        in[i] = false;
+    }
+    // Holds queries all over against a look at every rectangle: those that overlap are
+    // reported, once; a near miss may be too, from no more than a cell away.
+    void CheckEverywhere() const {
+        const float s = grid.cellSize();
+        for (float side : {0.0f, 7.0f, 45.0f})
+            for (float y = -130; y <= 130; y += 13)
+                for (float x = -130; x <= 130; x += 13) {
+                    const WorldRect q{x, y, x + side, y + side};
+                    const std::vector<int> found = Found(q);
+                    for (int i = 0; i < 8; ++i) {
+                        const WorldRect& r = rects[i];
+                        const WorldRect wide{r.minX - s, r.minY - s, r.maxX + s, r.maxY + s};
+                        const auto n = std::count(found.begin(), found.end(), i);
+                        EXPECT_GE(n, in[i] && r.Overlaps(q) ? 1 : 0) << i << " at " << x << ", " << y << " side " << side;
+                        EXPECT_LE(n, in[i] && wide.Overlaps(q) ? 1 : 0) << i << " at " << x << ", " << y << " side " << side;
+                    }
+                }
+    }
 
     std::vector<int> Found(const WorldRect& r) const {
         std::vector<int> out;
@@ -57,6 +87,22 @@
     EXPECT_EQ(Found({0, 0, 0, 0}), (std::vector<int>{0, 1}));
 }
 
+TEST_F(GridFixture, CrowdedCellsLoseOnlyWhatIsTakenOut) {
+    // Around the origin, most of them over several cells; the third covers all 16 it may.
+    const WorldRect at[8] = {{0, 0, 9, 9}, {2, 2, 25, 25}, {-15, -15, 15, 15}, {5, -20, 8, 18},
+                             {-30, 3, 9, 4}, {12, 12, 13, 13}, {-12, 8, -3, 30}, {10, 10, 20, 20}};
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Put(i, at[i])) << i;
+    CheckEverywhere();
+    for (int i : {3, 0, 7, 5}) {
+        Take(i);
+        CheckEverywhere();
+    }
+    // Back in at another place: found there, and no more at the old one.
+    ASSERT_TRUE(Put(3, {-60, -60, -41, -41}));
+    CheckEverywhere();
+    EXPECT_EQ(grid.count(), 5u);
+}
+
 TEST_F(GridFixture, RefusesWhatItCannotHold) {
     const float inf = std::numeric_limits<float>::infinity();
     GridCells c;
@@ -64,6 +110,9 @@
     EXPECT_FALSE(grid.Insert(&items[0], {0, 0, inf, 1}, c));
     EXPECT_FALSE(grid.Insert(&items[0], {1, 1, 0, 0}, c));     // inverted
     EXPECT_FALSE(grid.Insert(&items[0], {0, 0, 50, 50}, c));   // 36 cells, over 16 per item
+    EXPECT_FALSE(grid.Insert(&items[0], {0, 0, 160, 1}, c));   // 17 cells, just over
+    EXPECT_EQ(c.x1, -1); // a refusal leaves the caller's cells as they were
+    EXPECT_EQ(c.y1, -1);
     ASSERT_TRUE(grid.Insert(&items[1], {0, 0, 1, 1}, cells[1]));
     // Far enough that the grid would need more than its 1000 cells.
     EXPECT_FALSE(grid.Insert(&items[2], {5000, 5000, 5001, 5001}, c));
@@ -71,12 +120,31 @@
     EXPECT_EQ(Found({-inf, -inf, inf, inf}), (std::vector<int>{1}));
 }
 
+TEST_F(GridFixture, GrowsCloseUpToItsLimit) {
+    ASSERT_TRUE(Put(0, {0, 0, 1, 1}));
+    ASSERT_TRUE(Put(1, {240, 240, 241, 241})); // 25 x 25 cells
+    // 31 x 31 fit into the 1000, though not with the usual room to spare.
+    ASSERT_TRUE(Put(2, {300, 300, 301, 301}));
+    EXPECT_FALSE(Put(3, {310, 310, 311, 311})); // 32 x 32
+    ASSERT_TRUE(Put(3, {310, 0, 311, 1}));      // 32 x 31
+    EXPECT_FALSE(Put(4, {320, 0, 321, 1}));     // 33 x 31
+    EXPECT_EQ(cells[4].x1, -1);
+    EXPECT_EQ(grid.count(), 4u);
+    EXPECT_EQ(Found({0, 0, 400, 400}), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(GridFixture, GrowingKeepsWhatWasIn) {
     // Put in piece by piece in every direction, as a level's art arrives.
     const WorldRect at[6] = {{0, 0, 1, 1}, {95, 0, 96, 1}, {-95, 0, -94, 1}, {0, 95, 1, 96}, {0, -95, 1, -94}, {40, 40, 41, 41}};
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(grid.Insert(&items[i], at[i], cells[i])) << i;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(Put(i, at[i])) << i;
+        CheckEverywhere();
+    }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Found(at[i]), (std::vector<int>{i})) << i;
-    for (int i = 0; i < 6; ++i) grid.Remove(&items[i], cells[i]);
+    for (int i = 0; i < 6; ++i) {
+        Take(i);
+        CheckEverywhere();
+    }
     EXPECT_EQ(grid.count(), 0u);
     EXPECT_TRUE(Found({-200, -200, 200, 200}).empty());
 }
